orvel-cli-docs can check documents or rewrite them, but it cannot say which generated parts a document holds. A check names only the first differing line of a file, so when several parts are stale, the others stay hidden until the first is dealt with.

Please add a `--list` option, given before the files like `--update`. For each generated part it should print the file, the line of the opening mark and the part's name, and for a stale part the line where it goes out of date. Listing writes to no document, and stale parts do not make it fail. The usage line should mention the option.

The tool has two modes today. Without an option it checks, and the header comment promises exit 1 and a place when a part is out of date. With `--update` as the first argument, `runDocs` removes that argument and rewrites what is stale. Neither mode reports on parts as such. `runDocs` compares the whole refreshed text with the whole file text, and the name of each part is lost once `refresh` has used it to obtain the content.

The message of a check comes from `firstDifference`, which splits both complete texts into lines and walks forward while they agree. It therefore stops at the first disagreement in the file. That is enough to know that the document is stale, but it does not tell a maintainer how many parts are affected or what they are called. It also gives no help to someone who only wants to know where the generated text sits before editing the prose around it.

Take a Markdown file whose `synopsis` mark is on line 10, with the code fence on line 11 and a stale usage line on line 12. Further down, the mark of `usage of info` is on line 40, its fence is on line 41 and its stale usage line is on line 42. The present check reports line 12 with its found and expected text, and says nothing about line 42. With `--list`, the same file gives two lines: the path followed by `:10: synopsis (out of date from line 12)`, and the path followed by `:40: usage of info (out of date from line 42)`.

The right place to collect this is `refresh`, because its loop already has everything at hand: the name in `match.captured(1)`, the found text in `match.captured(2)`, the generated text in `content` and the position of the opening mark. A separate scan for the listing would need a second copy of the pattern, and the two could drift apart. So `Refreshed` gains a `parts` vector, and each match adds one `Part` to it in file order.

A `Part` holds the name, the line of its opening mark and `outdatedFrom`. I keep `outdatedFrom` as a plain number with 0 for an up-to-date part, since lines are counted from 1 and 0 can never be a real one. The line of the mark is the number of newlines before `match.capturedStart()`, plus one. Counting from the start of the text for every match is not the cheapest way, but these are documents with a modest number of parts, and the simple expression is easier to trust than a running counter.

The line where a part becomes stale needs the same walk that `firstDifference` does, so I move that loop into `commonLines`, which takes two line lists and returns how many leading lines they share. `firstDifference` calls it and still adds one to the result, so its message for a check does not change. In `refresh` the count is added to the line after the mark. In the example above, the `synopsis` part has its mark on line 10 and one matching line, the fence, which gives 10 + 1 + 1 = 12.

Two boundary cases matter for that sum. If there is nothing between the two marks, the found text is empty, it splits into one empty line, and nothing matches the opening fence, so the stale line is the one right after the mark, where the closing mark now stands. If the found text is a correct beginning that merely lacks its last lines, the walk stops where the closing mark is, which is where the missing lines belong. In both cases the number refers to the file as it stands now, which is what somebody opening it in an editor needs.

For the option itself, a second boolean beside `update` would permit a combination that has no meaning, so I prefer an enumeration with `Check`, `Update` and `List`. `takeMode` looks only at the first argument, as the present code does for `--update`, and removes it when it recognises it. Any other first argument is left in place and treated as a file. The consequence is that a file literally named `--list` can no longer be given as the first argument under that bare name, which already holds for `--update`; `./--list` still works.

I write the listing as path, colon, line, colon, name, because many editors and terminals recognise that form and can jump to the place. It goes to standard output, since it is the result that was asked for and not a complaint. The stale remark follows the name in parentheses, so an up-to-date part is simply a line without it. There is no need for a second word such as "current" on every line.

Listing has to come after the test of `refreshed.problem` and before the comparison of the two texts. After the problem test, because a file with an unknown part name, or with no generated part at all, should end with the same message and exit code 1 as in the other modes. Before the comparison, because an up-to-date file leaves the loop body there, and its parts should be listed too. The `continue` then keeps the listing away from both the rewriting and the complaint, so stale parts leave `status` at 0. Somebody who wants a failing exit code already has the plain check for that.

If several files are given and a later one has such a problem, the lines of the earlier files have already been printed when the tool returns 1. I think that is acceptable, because `--update` also works file by file and has already written the earlier documents by that time. The usage text and the header comment need the new option as well, since they are where a maintainer learns what the tool accepts.

A test should pin down a file with one current and one stale part, expecting two lines in file order, only the second with a stale line number, an exit code of 0 and an untouched file. It should also cover an empty part, an up-to-date file that still lists its parts, and an unknown part name that still exits with 1. A plain check of a stale file deserves a case too, because `firstDifference` now depends on `commonLines` and its reported line must remain what it is.

@@ -9,6 +9,8 @@
 //
 //   orvel-cli-docs FILE...           exit 1 and say where, when a part is out of date
 //   orvel-cli-docs --update FILE...  rewrite the parts that are out of date
+//   orvel-cli-docs --list FILE...    print the place and name of each part, and from which
+//                                    line on it is out of date, if it is; changes nothing
 
 #include "commands.h"
 #include "usage.h"
@@ -18,6 +20,7 @@
 #include <QStringList>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace orvel::cli {
 namespace {
@@ -120,9 +123,25 @@
     return std::nullopt;
 }
 
+// How many lines two texts share before the first one that differs.
+qsizetype commonLines(const QStringList& a, const QStringList& b) {
+    qsizetype count = 0;
+    while (count < a.size() && count < b.size() && a[count] == b[count])
+        ++count;
+    return count;
+}
+
+// A generated part as the file holds it now; lines are counted from 1.
+struct Part {
+    QString name;
+    qsizetype line = 0;         // of the mark that opens it
+    qsizetype outdatedFrom = 0; // the first line that is out of date; 0 when none is
+};
+
 struct Refreshed {
     QString text;
     QString problem; // empty when every part could be written
+    std::vector<Part> parts; // in the order of the file
 };
 
 // The file's text with every generated part written anew.
@@ -146,6 +165,12 @@
             result.problem = QStringLiteral("no such part: '%1'").arg(match.captured(1));
             return result;
         }
+        const QString found = match.captured(2);
+        Part entry{match.captured(1), text.left(match.capturedStart()).count(u'\n') + 1};
+        if (found != *content)
+            entry.outdatedFrom =
+                entry.line + 1 + commonLines(found.split(u'\n'), content->split(u'\n'));
+        result.parts.push_back(entry);
         result.text += text.mid(done, match.capturedStart(2) - done) + *content;
         done = match.capturedEnd(2);
     }
@@ -159,21 +184,41 @@
 QString firstDifference(const QString& found, const QString& expected) {
     const QStringList a = found.split(u'\n');
     const QStringList b = expected.split(u'\n');
-    qsizetype line = 0;
-    while (line < a.size() && line < b.size() && a[line] == b[line])
-        ++line;
+    const qsizetype line = commonLines(a, b);
     return QStringLiteral("line %1 is\n  %2\nand should be\n  %3")
         .arg(line + 1)
         .arg(a.value(line, QStringLiteral("(the end)")),
              b.value(line, QStringLiteral("(the end)")));
 }
 
+// One line for each part, "FILE:LINE: NAME", which editors can follow to the place.
+void listParts(const QString& path, const std::vector<Part>& parts) {
+    for (const Part& part : parts) {
+        std::cout << path.toStdString() << ':' << part.line << ": " << part.name.toStdString();
+        if (part.outdatedFrom > 0)
+            std::cout << " (out of date from line " << part.outdatedFrom << ')';
+        std::cout << '\n';
+    }
+}
+
+enum class Mode { Check, Update, List };
+
+// The mode that the first argument names, which is then removed; Check when it names none.
+Mode takeMode(QStringList& args) {
+    Mode mode = Mode::Check;
+    if (!args.isEmpty() && args.front() == u"--update")
+        mode = Mode::Update;
+    else if (!args.isEmpty() && args.front() == u"--list")
+        mode = Mode::List;
+    if (mode != Mode::Check)
+        args.removeFirst();
+    return mode;
+}
+
 int runDocs(QStringList args) {
-    const bool update = !args.isEmpty() && args.front() == u"--update";
-    if (update)
-        args.removeFirst();
+    const Mode mode = takeMode(args);
     if (args.isEmpty()) {
-        std::cerr << "Usage: orvel-cli-docs [--update] FILE...\n";
+        std::cerr << "Usage: orvel-cli-docs [--update | --list] FILE...\n";
         return 1;
     }
     int status = 0;
@@ -190,9 +235,13 @@
             std::cerr << path.toStdString() << ": " << refreshed.problem.toStdString() << '\n';
             return 1;
         }
+        if (mode == Mode::List) {
+            listParts(path, refreshed.parts);
+            continue;
+        }
         if (refreshed.text == text)
             continue;
-        if (update) {
+        if (mode == Mode::Update) {
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
                 file.write(refreshed.text.toUtf8()) < 0 || !file.flush()) {
                 std::cerr << path.toStdString() << ": " << file.errorString().toStdString() << '\n';
